Saving through a symbolic link is meant to replace the file it points to and keep the link, as opening the link for writing would. That breaks when the link's file does not exist yet: the save succeeds, but the link itself is replaced by a regular file and nothing appears where it pointed. Such a save should create the missing file at the link's destination and leave the link alone. A link that cannot be followed, for example one that loops back to itself, should make the save fail with the usual alert instead of being overwritten.

The comment above resolved_target promises two things: a save through a symbolic link replaces the file the link points to, and the link survives. The function delivers both only when realpath succeeds. Its last line falls back to path when realpath returns null, and in that branch path is known to be a link, because the lstat check above has already returned for everything else. The fallback therefore hands the link's own name to write_replacing, whose rename then puts a regular file where the link was.

The common way to reach that branch is a link whose file has not been made yet. Someone sets up a link to a place where output should go, and the first save is supposed to create the file there. realpath requires every component of the path to exist, so it fails with ENOENT. Opening such a link for writing with creation allowed would make the destination file, so the present result contradicts the comment exactly where the link matters most. It is also silent, since save_bytes returns true.

Take link.txt in the current folder, pointing to out/plot.eps, where out exists and plot.eps does not. Today realpath returns null, resolved_target returns "link.txt", and the rename turns link.txt into a regular file while out/plot.eps is never created. With the new code, resolve_target calls follow_links, which reads the link once and gets "./out/plot.eps". The next lstat fails because nothing is there yet, so that path becomes the target. The save creates plot.eps inside out, and link.txt remains a link.

The second example is a link named loop that points to loop. realpath fails here as well, and today the link is overwritten and the save counts as a success. Under the new code follow_links keeps arriving at "./loop", follows it 40 times, finds a link once more and returns ELOOP. save_bytes then skips write_replacing, raises its alert with that errno and returns false. This turns a save that used to succeed into a failure, but the old success consisted of destroying the link, and opening a looping link fails too.

I keep realpath as the first attempt instead of following links by hand in every case. Links to existing files already work through it, and the canonical path it returns avoids small differences, such as a trailing slash in the link's text. The manual walk runs only after realpath has failed, so a save through a link to an existing file gets the same target as before. A path that is not a link still comes back unchanged after the first lstat.

I considered running the walk only when errno is ENOENT and returning any other errno straight away. Walking after any failure is simpler and loses nothing. If a folder on the way cannot be searched, lstat fails, the walk stops at that path, and making the temporary beside it should fail for the same reason. A missing folder in the middle of the destination behaves likewise: the save should fail with ENOENT, and no folders are created. The link stays in both cases, because the walk has already moved past it.

Relative links need care. Their text is relative to the folder holding the link, not to the working directory, so read_link prefixes folder_of(path) unless the text starts with a slash. folder_of gives "." for a bare name, which is why the first example yields "./out/plot.eps". I do not normalise ".." myself, because the kernel resolves it correctly even when a folder on the way is itself a link, while editing the text could give a different answer.

readlink has two traps. It does not terminate its result, so the string is built from the returned length. It also truncates silently, so a completely filled buffer is treated as ENAMETOOLONG; otherwise the save could land at a shortened name. The walk needs a bound too, for loops and for links that change while it runs. I choose 40 because Linux itself follows that many before it gives up.

Resolving can now fail, so the function has to report an errno along with the path. An int result with the path in an output parameter suits a file where errors already travel as errno values, and save_bytes stays the place that turns them into an alert. The alert keeps naming the path the caller passed, which is the name the user chose. The signature of save_bytes does not change, so the command-line and export callers need no adjustment. A created destination should get its permissions from mode_for, whose comment already covers a newly created file.

Tests should save through a relative link to a missing file in another folder, then check that the file holds the bytes and that lstat still reports a link. A chain of two links ending at a missing file covers repeated steps, and an absolute link covers the other branch in read_link. A looping link should give false, one alert built with ELOOP, and an untouched link. A link into a missing folder should fail with ENOENT and also survive.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step. save_text gathers the text in memory and passes it to
- * save_bytes, which resolves a symbolic link and lets write_replacing fill a temporary and rename
- * it. Errors travel up as errno values and become an alert only in the two public save functions.
+ * save_bytes, which follows a symbolic link, even to a file that does not exist yet, and lets
+ * write_replacing fill a temporary and rename it. Errors travel up as errno values and become an
+ * alert only in the two public save functions.
  */
 #include "output/safe_save.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 // "a/b.lpf" gives "a", "/b.lpf" gives "/" and "b.lpf" gives ".".
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -28,17 +32,63 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A save through a symbolic link replaces the file it points to, as opening
-// the link for writing would, and keeps the link.
-std::string resolved_target(const std::string& path) {
+// Sets destination to what the symbolic link at path points to. Returns 0, or the errno of a link
+// that could not be read.
+int read_link(const std::string& path, std::string& destination) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return errno;
+    }
+    // readlink cuts a long result without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) == sizeof buffer) {
+        return ENAMETOOLONG;
+    }
+    std::string link(buffer, static_cast<std::size_t>(length));
+    if (link[0] != '/') {
+        // A relative link starts at the folder it lies in, not at the working directory.
+        link = folder_of(path) + "/" + link;
+    }
+    destination = link;
+    return 0;
+}
+
+// Moves target along its links to the first path that is no link or does not exist yet. Returns 0,
+// or the errno that stopped it.
+int follow_links(std::string& target) {
+    for (int followed = 0;; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return 0;
+        }
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        const int error = read_link(target, target);
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// A save through a symbolic link replaces or creates the file it points to, as opening the link
+// for writing would, and keeps the link. Sets target to that file and returns 0, or returns the
+// errno of a link that cannot be followed.
+int resolve_target(const std::string& path, std::string& target) {
+    target = path;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
+        return 0;
     }
     // With a null buffer realpath allocates the result, so it must be released with free.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) {
+        target = real.get();
+        return 0;
+    }
+    // realpath needs the file to exist, so a link to a missing one is followed by hand.
+    return follow_links(target);
 }
 
 // The mode a newly created file would get, or the existing target's.
@@ -113,7 +163,11 @@
 }
 
 bool save_bytes(const std::string& path, const void* data, std::size_t size, FileReport& report) {
-    const int error = write_replacing(resolved_target(path), static_cast<const char*>(data), size);
+    std::string target;
+    int error = resolve_target(path, target);
+    if (error == 0) {
+        error = write_replacing(target, static_cast<const char*>(data), size);
+    }
     if (error != 0) {
         report.alert(save_failure_text(path, error));
         return false;
